RevolvedSolid only works for profiles whose first and last rings lie on the vertical axis. If a profile starts or ends at some distance from it, that end ring's radius is silently dropped and the ring shrinks to a point, so a plain cylinder given as two rings produces no surface at all. Such a profile should give a closed solid: an end that is off the axis keeps its ring and is closed by a flat, outward-facing cap at that ring's height, at the top and at the bottom. Profiles that already start and end on the axis must produce the same mesh as today.

The constructor stores the profile exactly as it is passed in, and `points()` then treats the two end rings specially. The first point is built from `profile.first().height` with x and z set to zero, and the loop that turns rings into points starts at ring 1 and stops before the last ring. The radius of an end ring is therefore never read there. That is correct when the radius is zero, but any other value disappears without a sign.

A cylinder shows this best. For the profile {{1, 2}, {1, 0}} with 8 segments, the loop has no ring to visit, so only the two end points on the axis remain, at heights 2 and 0, and two points cannot carry a surface. A third ring in the middle does not help: {{1, 2}, {1, 1}, {1, 0}} gives the two end points and one ring of 8, which is a double cone instead of a cylinder.

The smallest sound remedy is to complete the profile before it is stored. A file-local `closedProfile` puts a ring of radius 0 in front of a first ring that is off the axis, and another one behind a last ring that is off the axis, each at the height of its neighbour. The code that makes points and triangles can then keep relying on poles at both ends. The alternative is to teach that code about open ends, but then the point order and the triangles would each need the same case distinction, and they would have to agree on it.

With this, the two-ring cylinder is stored as {{0, 2}, {1, 2}, {1, 0}, {0, 0}}. The loop visits the two middle rings, so there are 18 points: 2 poles and 2 rings of 8. The top cap is a fan of 8 triangles, the side is 8 quads or 16 triangles, and the bottom cap is another fan of 8, which makes 32 triangles. An open cone such as {{0, 3}, {1, 1}} only gains a pole at height 1, and it becomes a cone with a flat base and 10 points.

The winding needs no special case. A cap is the band between a pole and a ring at the same height, and since the profile still runs from the top down the outside to the bottom, the top cap faces up and the bottom cap faces down. The added rings keep the default notch of 0, while the caller's ring keeps its own, so a notched end gets a cap with the same notched outline.

Whether an end lies on the axis is decided with `qFuzzyIsNull` rather than an exact comparison. A radius that a caller computes may miss zero by a rounding error, and a cap of that size would only add sliver triangles. Such an end is still treated as a pole, as it is now. An empty profile is returned unchanged, because the constructor accepts one today and should not start reading its first element.

The spruce model starts its profiles with a ring of radius 0, and the documented contract asks for the same at the end, so its mesh should not change. The normals deserve a closer look, because `addTo` can move each position along its normal to grow a shell. Caps take part in the averaging, so the shell stays connected around their rims. The existing comment promises an even split at a rim, however, and that is not exact here: with 8 segments the cap has a corner of 135 degrees, while the straight side contributes 180. The normal leans slightly towards the side, and the comment should say so.

A test should build the two-ring cylinder and check the 18 positions, the 32 triangles and the direction of both caps. It should also cover a profile that is open at one end only, and check that a profile with both ends at radius 0 gets no additional points.

@@ -5,8 +5,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Tolerant, so that a computed radius that just misses 0 still makes a pole
+// and not a tiny cap.
+bool isOnAxis(const RevolvedSolid::Ring &ring)
+{
+    return qFuzzyIsNull(ring.radius);
+}
+
+// The point of the axis level with the ring.
+RevolvedSolid::Ring poleAt(const RevolvedSolid::Ring &ring)
+{
+    return {0.0f, ring.height};
+}
+
+// A profile that starts or ends away from the axis gets a pole level with
+// that end; the band between the two closes the solid with a flat cap.
+QVector<RevolvedSolid::Ring> closedProfile(const QVector<RevolvedSolid::Ring> &profile)
+{
+    if (profile.isEmpty())
+        return profile;
+    QVector<RevolvedSolid::Ring> closed = profile;
+    if (!isOnAxis(profile.first()))
+        closed.prepend(poleAt(profile.first()));
+    if (!isOnAxis(profile.last()))
+        closed.append(poleAt(profile.last()));
+    return closed;
+}
+
+} // namespace
+
 RevolvedSolid::RevolvedSolid(const QVector<Ring> &profile, int segments, float turn)
-    : profile(profile), segments(segments), turn(turn)
+    : profile(closedProfile(profile)), segments(segments), turn(turn)
 {
 }
 
@@ -48,6 +80,8 @@
 QVector<QVector3D> RevolvedSolid::points() const
 {
     QVector<QVector3D> result{QVector3D(0.0f, profile.first().height, 0.0f)};
+    // closedProfile() has put the first and last rings on the axis, so only
+    // the rings in between have a radius to turn.
     for (int ring = 1; ring + 1 < profile.size(); ++ring)
         for (int segment = 0; segment < segments; ++segment)
             result.append(ringPoint(profile.at(ring), segment));
@@ -56,8 +90,9 @@
 }
 
 // Each band between two rings is a strip of quads a-b over c-d; the poles'
-// bands collapse to fans. Going down the profile and round the axis this
-// winding faces outwards.
+// bands collapse to fans, which are flat caps where the pole is level with
+// its ring. Going down the profile and round the axis this winding faces
+// outwards.
 QVector<std::array<int, 3>> RevolvedSolid::triangles() const
 {
     QVector<std::array<int, 3>> result;
@@ -78,7 +113,8 @@
 
 // Each face counts with its angle at the position, so that at a rim the
 // faces above and below weigh the same however large they are, and the
-// normal splits the edge evenly.
+// normal splits the edge evenly. Where a flat cap meets a straight side, the
+// cap has the narrower corner and the normal leans a little towards the side.
 QVector<QVector3D>
 RevolvedSolid::averagedNormals(const QVector<QVector3D> &points,
                                const QVector<std::array<int, 3>> &triangles) const
